Parsing a HID recording costs far more than the text warrants. The whole text is copied before the first line is read. Every line with an "X:" prefix, even one for a device we drop, is then copied again and gets its own string stream. Each accepted report is copied once more when it is stored. Controllers send reports at a high rate, so long recordings and fuzzing pay for this on each line. Parsing should work on the caller's text directly and store reports without that extra copy. Accepted input, parsed values, line numbers and error texts must stay exactly as they are.

parseHidRecording is built on string streams at two levels. It wraps the whole text in the istringstream `lines`, which copies the text, and std::getline then copies each line into `line`. For every line with a colon in second place, it constructs another istringstream from `line.substr(2)`, which makes a temporary string and then a stream buffer holding the same characters.

That inner stream is built before the code looks at `kind` or `device`. A line for device 3, or a name line that nobody keeps, therefore pays the same setup as a report. In a recording of several devices, that is work done for lines that are then dropped.

Below that, each token is extracted into a std::string and converted with std::stoul or std::stoull, and timestamp() also makes two substr copies for the seconds and the fraction. Short tokens probably fit the string's internal buffer, so this part is cheaper than the streams, but it is still copying for characters that already lie in memory. Finally, `recording.reports.push_back(report)` copies the byte vector of a local that is about to be destroyed.

None of this is wrong, but it is the wrong shape for the input. An E: line is a timestamp, a count and a row of hex bytes, and a long recording is mostly such lines. The parser is called by the hidplay and touchhost tools and by a fuzz target, and the fuzz target in particular gets more done when a single call is cheaper.

I want the parser to walk the caller's text once with a pair of pointers. A small struct, Span, marks a line or a token inside the text. nextLine takes a line off the front of what remains, and nextToken takes a token off the front of a line. The `text` reference outlives every Span, because all of them are locals of parseHidRecording or of the helpers it calls.

Reusing a single istringstream through str() and clear() would be a smaller step, but it would still copy every line and run each token through formatted extraction. std::string_view would serve as well as Span, but it needs C++17, and I would rather not make that a condition for a parser that needs two pointers. strtoul and its relatives are a poor fit too, since they accept signs and leading whitespace and rely on a terminator, while a token inside the text simply ends at its end pointer.

The exact line rules have to survive. std::getline returns a last line without a newline, yields no extra empty line after a final newline, and yields nothing for an empty text. nextLine does the same: it returns false only when nothing remains, and it steps over the newline only if it found one. It also takes over dropping one trailing '\r'. Blank lines still come back as lines, so `number` still counts them and an error still names the right line.

The token rules have to survive as well. Extraction with `>>` skips whitespace and stops at the next whitespace, and nextToken does this with isspace. In the default "C" locale both use the same set of characters. An embedded NUL is an ordinary token character under both, because the end of a Span is a pointer and not a terminator.

hexValue keeps its contract: a non-empty token, no more than maxDigits characters, all of them hex digits, with `value` written only on success. It now accumulates the digits itself. The four decimal fields share a new helper, decimalValue, with the bounds in force today: five digits for a byte count, three for the device index, twelve for the seconds, six for the fraction. An empty token, a sign or a letter is refused as before, and twelve digits fit easily in a uint64_t.

timestamp() splits at the first dot. No dot, nothing before the dot, more than twelve digits before it or a fraction that is not six digits long all still fail. A second dot lands in the fraction, where decimalValue refuses it. Multiplying at most twelve digits of seconds by 1000000 stays below 2^64, as it does today.

As a worked example, take "E: 12.000345 3 05 01 09" for device 0. At present the tail goes into a stream, "12.000345" becomes a string, and the two substr calls give 12 and 345, hence 12000345 microseconds. The bytes are {0x05, 0x01, 0x09}, and the finished report is copied into the vector. Under the new code the same numbers come straight from the text, the byte vector is sized once for three bytes, and the report is moved into place.

For a failing example, take "R: 3 05 01" as the second line. Both versions read the count 3, collect two bytes and end with "line 2: report descriptor: announces 3 bytes but holds 2". With "R: 2 05 zz" both say that 'zz' is not a hex byte. That message is the only place where a token still has to become a std::string, and it is built only on the failure path.

byteList can reserve `count` bytes, because a line is accepted only if it holds exactly that many. The five-digit bound caps the reservation at 99999 bytes, and a line that lies about its count ends the parse anyway. This also matters for the move: a moved vector keeps its capacity, so without the reservation each stored report could hold on to spare room left by push_back growth. The clear() stays ahead of it, so a repeated R: line still replaces the earlier descriptor.

The signature of parseHidRecording does not change, so callers need nothing new. Tests should pin down the edges where hand-written scanning tends to drift: a last line without a newline, CRLF endings, tabs and repeated spaces between tokens, blank lines before a bad line with the reported number checked, a fourth token on an I: line, and timestamps such as "12.5", ".000345" and "1.2.3456". Each of these should give the result it gives today.

@@ -1,57 +1,116 @@
 /*
  * Parses hid-recorder style text into a HidRecording: parseHidRecording walks the lines, follows
  * the current device from D: lines and, for device 0 only, takes the ids from I:, the report
- * descriptor from R: and one RecordedReport from each E:, with hexValue, byteList and timestamp as
- * strict token checks. A malformed kept line ends parsing with "line N: ..." in *error.
+ * descriptor from R: and one RecordedReport from each E:, with hexValue, decimalValue, byteList and
+ * timestamp as strict token checks. Lines and tokens are Spans into the text rather than copies of
+ * it. A malformed kept line ends parsing with "line N: ..." in *error.
  * readHidRecording loads a file, parses it and turns that prefix into "path:N: ...".
  */
 #include "host/usb/HidRecording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace usb {
 
 namespace {
 
+// A line or a token of the text. It points into the text instead of copying it, so it must not
+// outlive it.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Takes the next line off the front of `text`, without its "\n" or "\r\n". False when no text is
+// left; a last line without a newline still counts.
+bool nextLine(Span& text, Span& line)
+{
+    if (text.empty())
+        return false;
+    line.begin = text.begin;
+    line.end = std::find(text.begin, text.end, '\n');
+    text.begin = line.end == text.end ? text.end : line.end + 1;
+    if (!line.empty() && line.end[-1] == '\r')
+        --line.end;
+    return true;
+}
+
+// Takes the next whitespace-separated token off the front of `in`. False when there is none.
+bool nextToken(Span& in, Span& token)
+{
+    while (!in.empty() && isspace(static_cast<unsigned char>(*in.begin)))
+        ++in.begin;
+    token.begin = in.begin;
+    while (!in.empty() && !isspace(static_cast<unsigned char>(*in.begin)))
+        ++in.begin;
+    token.end = in.begin;
+    return !token.empty();
+}
+
+// A decimal number of at most `maxDigits` digits; a sign or a hex letter is refused. No caller
+// allows more than 12 digits, which uint64_t holds easily.
+bool decimalValue(const Span& token, size_t maxDigits, uint64_t& value)
+{
+    if (token.empty() || token.size() > maxDigits)
+        return false;
+    uint64_t result = 0;
+    for (const char* p = token.begin; p != token.end; ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        result = result * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    value = result;
+    return true;
+}
+
 // A hex number of at most `maxDigits` digits.
-bool hexValue(const std::string& token, size_t maxDigits, unsigned long& value)
-{
-    // The digit bound keeps stoul in range: with maxDigits 4 the largest value is 0xffff. "ff"
-    // yields 255, and "12345" with maxDigits 4 is refused.
+bool hexValue(const Span& token, size_t maxDigits, unsigned long& value)
+{
+    // The digit bound keeps the result in range: with maxDigits 4 the largest value is 0xffff.
+    // "ff" yields 255, and "12345" with maxDigits 4 is refused.
     if (token.empty() || token.size() > maxDigits)
         return false;
-    for (char c : token)
-        if (!isxdigit(static_cast<unsigned char>(c)))
+    unsigned long result = 0;
+    for (const char* p = token.begin; p != token.end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!isxdigit(c))
             return false;
-    value = std::stoul(token, nullptr, 16);
+        const int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+        result = result * 16 + static_cast<unsigned long>(digit);
+    }
+    value = result;
     return true;
 }
 
 // "<count> <count hex bytes>", nothing more.
-bool byteList(std::istringstream& in, std::vector<uint8_t>& bytes, std::string& why)
-{
-    std::string token;
-    unsigned long count = 0;
-    // At most five decimal digits, so stoul cannot overflow and the count is at most 99999; a sign
-    // or a hex letter is refused.
-    if (!(in >> token) || token.size() > 5 ||
-        token.find_first_not_of("0123456789") != std::string::npos) {
+bool byteList(Span& in, std::vector<uint8_t>& bytes, std::string& why)
+{
+    Span token;
+    uint64_t count = 0;
+    // At most five decimal digits, so the count is at most 99999.
+    if (!nextToken(in, token) || !decimalValue(token, 5, count)) {
         why = "expected a byte count";
         return false;
     }
-    count = std::stoul(token);
     // Cleared first, so a repeated R: line replaces the earlier descriptor instead of appending to
     // it.
     bytes.clear();
+    // An accepted line holds exactly `count` bytes.
+    bytes.reserve(static_cast<size_t>(count));
     // Every remaining token on the line must be a byte. "3 05 01 09" gives {0x05, 0x01, 0x09}; "3
     // 05 01" fails with "announces 3 bytes but holds 2".
-    while (in >> token) {
+    while (nextToken(in, token)) {
         unsigned long b = 0;
         if (!hexValue(token, 2, b)) {
-            why = "'" + token + "' is not a hex byte";
+            why = "'" + std::string(token.begin, token.end) + "' is not a hex byte";
             return false;
         }
         bytes.push_back(static_cast<uint8_t>(b));
@@ -65,19 +124,23 @@
 }
 
 // "<seconds>.<micros>"
-bool timestamp(const std::string& token, uint64_t& microseconds)
-{
-    const size_t dot = token.find('.');
-    // "12.000345" has its dot at 2 and six fraction digits, so it gives 12000345 microseconds. At
+bool timestamp(const Span& token, uint64_t& microseconds)
+{
+    Span seconds, micros;
+    seconds.begin = token.begin;
+    seconds.end = std::find(token.begin, token.end, '.');
+    if (seconds.end == token.end)
+        return false;
+    micros.begin = seconds.end + 1;
+    micros.end = token.end;
+    // "12.000345" splits into 12 and six fraction digits, so it gives 12000345 microseconds. At
     // most 12 second digits keep seconds * 1000000 below 2^64; "12.5" fails for its short
     // fraction.
-    if (dot == std::string::npos || dot == 0 || dot > 12 || token.size() - dot - 1 != 6)
-        return false;
-    for (size_t i = 0; i < token.size(); ++i)
-        if (i != dot && !isdigit(static_cast<unsigned char>(token[i])))
-            return false;
-    microseconds =
-        std::stoull(token.substr(0, dot)) * 1000000ULL + std::stoull(token.substr(dot + 1));
+    uint64_t whole = 0, fraction = 0;
+    if (micros.size() != 6 || !decimalValue(seconds, 12, whole) ||
+        !decimalValue(micros, 6, fraction))
+        return false;
+    microseconds = whole * 1000000ULL + fraction;
     return true;
 }
 
@@ -89,45 +152,44 @@
     // one filled in.
     recording = HidRecording();
     bool haveIds = false, haveDescriptor = false;
-    unsigned long device = 0;
-    std::istringstream lines(text);
-    std::string line;
+    uint64_t device = 0;
+    Span remaining, line;
+    remaining.begin = text.data();
+    remaining.end = text.data() + text.size();
     int number = 0;
     auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (nextLine(remaining, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Lines without an "X:" prefix are skipped without error, but number still counts them, so
         // errors name the text's real line.
-        if (line.size() < 2 || line[1] != ':')
+        if (line.size() < 2 || line.begin[1] != ':')
             continue;
-        const char kind = line[0];
-        std::istringstream in(line.substr(2));
+        const char kind = line.begin[0];
+        Span in = line;
+        in.begin += 2;
         std::string why;
         if (kind == 'D') {
-            std::string token;
-            if (!(in >> token) || token.find_first_not_of("0123456789") != std::string::npos ||
-                token.size() > 3)
-                return fail("expected 'D: <device index>'");
+            Span token;
             // The index holds for all following lines until the next D:; lines before any D:
             // belong to device 0.
-            device = std::stoul(token);
+            if (!nextToken(in, token) || !decimalValue(token, 3, device))
+                return fail("expected 'D: <device index>'");
             continue;
         }
         if (device != 0 || (kind != 'I' && kind != 'R' && kind != 'E'))
             continue;
         if (kind == 'I') {
-            std::string bus, vendor, product, extra;
+            Span bus, vendor, product, extra;
             unsigned long b = 0, v = 0, p = 0;
             // Exactly three hex tokens; a fourth makes the line fail. A repeated I: overwrites the
             // earlier ids.
-            if (!(in >> bus >> vendor >> product) || (in >> extra) || !hexValue(bus, 4, b) ||
-                !hexValue(vendor, 4, v) || !hexValue(product, 4, p))
+            if (!nextToken(in, bus) || !nextToken(in, vendor) || !nextToken(in, product) ||
+                nextToken(in, extra) || !hexValue(bus, 4, b) || !hexValue(vendor, 4, v) ||
+                !hexValue(product, 4, p))
                 return fail("expected 'I: <bus> <vendor> <product>' in hex");
             recording.bus = static_cast<unsigned>(b);
             recording.vendor = static_cast<uint16_t>(v);
@@ -138,16 +200,16 @@
                 return fail("report descriptor: " + why);
             haveDescriptor = true;
         } else {
-            std::string when;
+            Span when;
             RecordedReport report;
-            if (!(in >> when) || !timestamp(when, report.microseconds))
+            if (!nextToken(in, when) || !timestamp(when, report.microseconds))
                 return fail("expected 'E: <seconds>.<microseconds> <length> <bytes...>'");
             if (!byteList(in, report.bytes, why))
                 return fail("report: " + why);
             // An E: line announcing 0 bytes passes byteList but is refused here.
             if (report.bytes.empty())
                 return fail("report: no bytes");
-            recording.reports.push_back(report);
+            recording.reports.push_back(std::move(report));
         }
     }
     // Checked only after all lines, so I: and R: may come in any order, even after E: lines.
